The keyboard tests of the main window leave gaps. The dialog test says it proves that the focus was inside the dialog, but it only checks that some widget has the focus. It also never presses Escape or types anything. Please make it check the query field itself, close with a real Escape, open the dialog a second time, and show that typing afterwards reaches the entry. Also cover F1 pressed again while the help is open, Ctrl+B, Ctrl+I and Ctrl+U, and Ctrl+Shift+F for the search panel. People who work without a mouse depend on these keys.

The opening comment promises a main window that works without a mouse, so I read the tests against that promise. The weakest place is the dialog test. Its comment says that the check proves the focus was really inside the dialog, but the check is only that QApplication::focusWidget() is not nullptr. That holds for any focused widget of the application, including the entry itself.

The last check of that test depends on this one. It compares focusWidget() with window->WPRichText1 once the command has returned. If the focus had stayed in WPRichText1 the whole time, the present inner check would see a non-null pointer and pass, and the last check would pass too. The test would then be green although the focus never moved. Comparing with dialog.LookForText closes that hole: with the focus still in WPRichText1 the new comparison fails, and with the focus in the query field it passes. The step already calls setFocus() on that field and processes events, so this is what it should find.

The second weakness is how the dialog closes. The step returns QDialog::Rejected, and the comment says that this closes it as Escape would, but no key is pressed. I want the real key, sent to LookForText. QLineEdit does not use Escape, so the key should travel on to the dialog, where QDialog answers it with reject(). The step then returns ModalScript::kKeepResult, which passes on whatever result the dialog's own handling left, so the test no longer supplies the answer itself. A check that the dialog is no longer visible pins down that Escape did the closing.

Once the step uses keys, it can also type a query. I type "harbour" and compare the field's text with it, which shows that the field takes typing and not only the focus. This also makes a second opening worthwhile. TLookForAll is documented as created anew for each use with an empty query, so the same step can begin by expecting an empty text. On the first opening that is trivially so. On the second it would fail if "harbour" had been carried over from the first.

Running the command twice also repeats the focus check, which matters because a return of the focus that works once may depend on state that the first dialog leaves behind. I keep the processEvents() call before each reading of focusWidget(), since focus changes may still be pending. The comparison becomes an ASSERT_EQ, because the next action sends a key to focusWidget() and must not do so with a null pointer. Finished() is read after both openings and now confirms that both steps were taken.

Having the focus is still not quite the same as being able to write. So at the end I remember CaretPosition(), send the letter a to whichever widget has the focus, and expect the caret position to be greater than before. I ask for greater rather than for an exact number, because the point is that the letter arrived, not how the editor counts positions. I type only after both openings, so that the second search does not start with an unsaved change in the entry, which is a different situation from the one under test.

The help test presses F1 once and checks that a THelpWindow exists and is visible. ShowHelpTopic is documented to keep one help window per main window, and nothing in this test holds it to that. The likely way to break it is to create a window on every call, and a single press cannot reveal that. With such a fault the present checks pass, while a count of findChildren after a second press gives 2 instead of 1.

The second press needs some care. The help is a window of its own and probably becomes the active one when it opens, and shortcuts of the main window only fire while the main window is active. So I activate the main window again, wait for it with qWaitForWindowActive as a hard requirement, put the focus back in WPRichText1 and only then press F1. Without the wait, the key could be lost and the count of 1 would mean nothing.

The style keys deserve a test of their own. TMainScreen documents Ctrl+B, Ctrl+I and Ctrl+U as the toolbar's bold, italic and underline icons, and the buttons that a key also works are meant to name that key in their hints. For each of the three I check that the hint ends with the key in brackets and that the key flips IsIconDown. I compare only the end of the hint, because I do not want to guess the words in front of it.

For the icon state I read the value before the key instead of assuming that the icon starts up. The default font could in principle be bold, and then a fixed expectation of true after one press would be wrong. If Ctrl+I starts from false, the first press must give true and the second false again; starting from true, the order is reversed. Both cases fit the same two comparisons. The second press also catches a key that can only switch a style on.

The search panel is documented with Ctrl+Shift+F, so I check the shortcut of mnuSearchEntries and then press it in the entry. Before the press I hide SearchDock explicitly. That way the test does not depend on how the panel is set up at the start, and a visible dock afterwards can only come from the command. I leave out where the focus goes inside the panel, because that still has to be checked and I do not want to state it as settled. Calling isVisible() on the dock needs the full QDockWidget type, hence its header.

I considered covering further dialogs, such as the date selector, in the focus test. Each of them may have its own steps around closing, and I would be guessing at those, so going deeper on the one dialog already scripted is the sounder choice. The fixture stays as it is, since the activation is repeated in one place only. The opening comment should name the new keys, so that it still sums up what these tests promise.

@@ -1,5 +1,6 @@
-// The main window without a mouse: F1 opens the help, the hints of the buttons name their keys,
-// and the keyboard is back in the entry when a dialog closes.
+// The main window without a mouse: F1 opens the help and Ctrl+Shift+F the search panel, Ctrl+B,
+// Ctrl+I and Ctrl+U work the style icons, the hints of the buttons name their keys, and the
+// keyboard is back in the entry when a dialog closes.
 #include "app/forms/Main.h"
 
 #include "TempFolder.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -60,6 +62,12 @@
     auto* help = window->findChild<THelpWindow*>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+    // F1 from the entry again shows the same window, not a second one.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->WPRichText1->setFocus();
+    QTest::keyClick(window->WPRichText1, Qt::Key_F1);
+    EXPECT_EQ(window->findChildren<THelpWindow*>().size(), 1);
 }
 
 TEST_F(Keyboard, HintsNameTheirKeys)
@@ -85,12 +93,47 @@
     EXPECT_EQ(window->Printbutton->toolTip().toStdString(), "Print diary entries (Ctrl+P)");
 }
 
+TEST_F(Keyboard, StyleKeysWorkTheirIcons)
+{
+    const struct {
+        ToolIconId icon;
+        Qt::Key key;
+        const char* keyInHint;
+    } rows[] = {
+        {ToolIconId::SelBold, Qt::Key_B, "(Ctrl+B)"},
+        {ToolIconId::SelItalic, Qt::Key_I, "(Ctrl+I)"},
+        {ToolIconId::SelUnder, Qt::Key_U, "(Ctrl+U)"},
+    };
+    for (const auto& row : rows) {
+        QToolButton* button = window->WPToolBar2->IconButton(row.icon);
+        ASSERT_NE(button, nullptr) << row.keyInHint;
+        EXPECT_TRUE(button->toolTip().toStdString().ends_with(row.keyInHint)) << row.keyInHint;
+        // The first press flips the icon, the second puts it back.
+        const bool down = window->WPToolBar2->IsIconDown(row.icon);
+        QTest::keyClick(window->WPRichText1, row.key, Qt::ControlModifier);
+        EXPECT_NE(window->WPToolBar2->IsIconDown(row.icon), down) << row.keyInHint;
+        QTest::keyClick(window->WPRichText1, row.key, Qt::ControlModifier);
+        EXPECT_EQ(window->WPToolBar2->IsIconDown(row.icon), down) << row.keyInHint;
+    }
+}
+
+TEST_F(Keyboard, CtrlShiftFOpensTheSearchPanel)
+{
+    EXPECT_EQ(window->mnuSearchEntries->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    // Hidden first, so that only the key can have shown it.
+    window->SearchDock->hide();
+    QTest::keyClick(window->WPRichText1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(window->SearchDock->isVisible());
+}
+
 TEST_F(Keyboard, FocusReturnsToTheEntryAfterADialog)
 {
     ModalScript script;
-    // The lambda runs while the dialog is modal; returning Rejected closes it as Escape would.
-    script.Then<TLookForAll>([](TLookForAll& dialog) {
-        // The person tabs around inside the dialog before closing it.
+    // The lambda runs while the dialog is modal, once for each of the two openings.
+    const auto typeAndEscape = [](TLookForAll& dialog) {
+        // Nothing is left of a query typed at an earlier opening.
+        EXPECT_TRUE(dialog.LookForText->text().isEmpty());
+        // The person types a query and gives it up with Escape.
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -98,15 +141,26 @@
         QCoreApplication::processEvents();
         // Proves the focus was really inside the dialog, so the later check shows it moved back
         // rather than never leaving.
-        EXPECT_NE(QApplication::focusWidget(), nullptr);
-        return int(QDialog::Rejected);
-    });
-    window->mnuFindentrycontainingClick();
-    // Finished() confirms that the menu command actually opened the scripted dialog.
+        EXPECT_EQ(QApplication::focusWidget(), dialog.LookForText);
+        QTest::keyClicks(dialog.LookForText, QStringLiteral("harbour"));
+        EXPECT_EQ(dialog.LookForText->text().toStdString(), "harbour");
+        QTest::keyClick(dialog.LookForText, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        return ModalScript::kKeepResult;
+    };
+    script.Then<TLookForAll>(typeAndEscape).Then<TLookForAll>(typeAndEscape);
+    for (int opening = 1; opening <= 2; ++opening) {
+        window->mnuFindentrycontainingClick();
+        // Lets the pending focus events settle before focusWidget() is read.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), window->WPRichText1) << "opening " << opening;
+    }
+    // Finished() confirms that the menu command opened the scripted dialog both times.
     EXPECT_TRUE(script.Finished());
-    // Lets the pending focus events settle before focusWidget() is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), window->WPRichText1);
+    // A letter typed now goes into the entry.
+    const long caret = window->WPRichText1->CaretPosition();
+    QTest::keyClick(QApplication::focusWidget(), 'a');
+    EXPECT_GT(window->WPRichText1->CaretPosition(), caret);
 }
 
 } // namespace
